When someone mistypes an option, the error only repeats the unknown word. The user then has to search the long usage text for the right spelling. When the word is a close misspelling of a known option, the message should also name that option. Words that resemble no option should keep today's message, and a mistyped option must still be refused.

parseArguments looks up each option word with findOption. When that returns a null pointer, it fails with the text "unknown option '" followed by the word and a closing quote. The message says which word was wrong, but it does not help with the right spelling. The table that findOption searches already holds every valid name, so the program has what it needs to point at a likely one.

I want the help to stay in the message. Accepting a near match as if it had been typed correctly would be shorter for the user. However, it could start a run with an option that was never meant, and the user might not notice. The failure therefore stays a failure, and the text grows only when a known name is close. To measure closeness I count single-character insertions, deletions and replacements. This catches a dropped letter, a doubled letter and a missing dash alike, whereas a prefix comparison would miss an error near the start of the word.

The limit matters more than the measure. With a fixed limit of two, "--file" would be answered with "--size", because only two letters differ, and that hint would mislead. I therefore allow one difference for each four characters of the known name, dashes included, using integer division. A six-character name such as "--seed" tolerates one difference, and names of eight or more characters tolerate more. A two-character name such as "-h" gets a limit of zero, so another single-letter option is not answered with "-h". The price is that two swapped letters count as two differences, so "--sede" gets no hint. I accept that, because a missing hint costs less than a wrong one.

For the words "--sed 7", the present code fails with "unknown option '--sed'". With the change it fails with "unknown option '--sed', did you mean '--seed'?", since one inserted letter separates the two names. For "--file", both the present and the new code give "unknown option '--file'" and nothing more. If several names are within their limits, the smallest distance wins, and on a tie the earlier table row wins, so the answer is always the same for the same word. The comparison runs only once the exact lookup has failed, so correctly spelled options are handled as before.

InspectMain.cpp passes the command-line words to parseArguments, and it probably prints the error as it stands, so I expect no change there. Any script that compares the whole message for a near miss would see the longer text, though its beginning is the same. A test should pin the full message for "--sed" and for "-seed", which lacks a dash. It should also pin the unextended message for "--file" and for an unknown single-letter option such as "-x". In all four cases the options value must be empty. The calculation needs std::min over three values, so the algorithm header has to be included.

@@ -9,6 +9,7 @@
 
 #include "Zibbles/supply/Endpoint.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -56,6 +57,39 @@
     return nullptr;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The known option that an unknown word most likely misspells, or null when none is close. One
+// difference is allowed for each four characters of the known name, so "-h" is never offered and
+// "--file" does not bring up "--size". On a tie the earlier row wins.
+const OptionRow* nearestOption(std::string_view name) {
+    const OptionRow* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionRow& row : optionTable()) {
+        const std::size_t distance = editDistance(name, row.name);
+        if (distance <= row.name.size() / 4 && (!nearest || distance < nearestDistance)) {
+            nearest = &row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // An empty options value signals failure; the caller reads error only in that case.
 ParsedArguments failure(std::string error) {
     return ParsedArguments{std::nullopt, error};
@@ -77,8 +111,12 @@
         // Requiring a size over 1 lets a lone "-" through as a path, which means standard input.
         if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
             const OptionRow* row = findOption(argument);
-            if (!row)
-                return failure("unknown option '" + argument + "'");
+            if (!row) {
+                std::string error = "unknown option '" + argument + "'";
+                if (const OptionRow* nearest = nearestOption(argument))
+                    error += ", did you mean '" + std::string(nearest->name) + "'?";
+                return failure(error);
+            }
             // A value option as the last word fails. The value is taken verbatim even when it
             // starts with '-', so "--seed -1" sets seed to "-1" rather than failing as an unknown
             // option.
